A sideways swipe on a list cell goes to the assigned horizontal strip, or else to the nearest one above the list, even when that strip is disabled, sits on an inactive object or is already being destroyed. The list lets go of the touch, so the rest of the gesture is lost to the player.

Such a strip should be passed over in favour of the next usable horizontal strip above the list, and the list should keep the touch if there is none. A strip that has taken a swipe must keep it until release, even if strips are enabled or disabled meanwhile.

Strip() answers one question today: which strip belongs to this cell. It returns _horiScrollView whenever that reference is alive, and otherwise walks up from the list's parent to the first scroll view whose movement() is Horizontal. Neither branch asks whether the view is in a state to be swiped. OnPointerDrag treats any non-null result as permission to choose Route::Strip, so mere existence decides the route.

That matters because the route is sticky. As the comment at the top of the file says, later drags follow the chosen route until the next press, and the list is released when the strip takes over. If a strip has been disabled, perhaps to lock tab switching for a while, a level first movement still hands it the whole touch. The player may then turn the finger downwards, but the list has already let go. The code does have a sensible answer for a missing strip, which is to fall back to the list, and a strip that cannot be used deserves the same answer.

Take a first delta of (30, 1) with kHorizontalRatio at 10, followed by (0, 40), and a single strip above the list that is disabled. The first delta is horizontal because 30 > 10. Under the present lines Strip() returns the disabled view, the route becomes Strip, and the (0, 40) movement follows it there. Under the new lines Strip() returns null, the route becomes List, and the list receives both deltas while still holding its original press.

For the test of usability I rely on isActiveAndEnabled() and IsDestroyed(), which every component offers. The active part mainly concerns an assigned strip, since a strip found above an active cell is on an active object anyway. IsDestroyed() is needed because a Ref still returns its target until the end of the frame in which it was destroyed. I deliberately do not test canMoveHorizontally() on the assigned strip. Today that reference is accepted whatever its movement is, and a template may rely on this.

Filtering alone would introduce a new fault, because Strip() is also called when the touch ends, to find the strip that needs its release. Suppose an inner strip is disabled and an outer one takes the swipe, and then the inner one is enabled before the finger lifts. A plain lookup of the first usable strip would now return the inner strip. It would be released without ever having been pressed, while the outer one would stay pressed. The opposite case is just as bad: a strip disabled in mid-swipe would no longer be found, and its release would be skipped.

The clean way to remember the chosen strip would be a Ref member, but that means changing the class declaration, and I want to keep this inside the implementation. UIScrollView already exposes isPressed(), and the strip that took the swipe was pressed in OnPointerDrag. So while _route is Route::Strip, the lookup first searches the same candidates for a pressed one. In the inner and outer example, a later delta of (25, 1) and the release both reach the outer strip, whatever happens to the inner one.

If no candidate is pressed during a strip route, the lookup falls through to the first usable strip. I keep this because Press(true) may decline to record the press in some states of the view, which I would still have to check in UIScrollView. For an enabled strip the fallback gives the same view as today. Two fingers holding two nested strips at once could still confuse the search, since the earlier candidate wins, but that is probably too rare to justify more state here.

Both searches share the order of candidates, which is the assigned strip first and then the horizontal views from the nearest outwards. I therefore put the walk into one file-local function that takes the test as a parameter, so that the two searches cannot drift apart. An assigned strip that fails the test now leads to the walk above the list, where today it ends the search. With an enabled assigned strip, or an enabled nearest one, the result is the same as before.

Tests should cover a disabled strip with nothing above it, where the list stays pressed and scrolls, and a disabled inner strip below an enabled outer one, where the outer one is pressed. Another should enable the inner strip in mid-swipe and check that the outer one is released and the inner one is never pressed. A last one should disable the assigned strip before the first drag and confirm that a usable horizontal view above the list takes over.

@@ -2,7 +2,8 @@
  * Splits a touch between a vertical list and the horizontal strip around it. A press resets the
  * route, the first drag picks it, and later drags follow it until the next press. The list gets
  * the press at once, because the direction is not known yet, and is released again if the strip
- * takes over.
+ * takes over. A strip that is disabled or being destroyed is passed over when the route is picked;
+ * a strip that has taken over keeps the touch even if it is disabled before the release.
  */
 #include "game/interface/list/UIReuseMultiVerticalDragScrollView.h"
 
@@ -13,29 +14,57 @@
 
 namespace Pawmark::Interface {
 
+namespace {
+
+using StripTest = bool (*)(const Widgets::UIScrollView& strip);
+
+// A strip that is switched off is not meant to move, and a Ref still leads to a destroyed one until
+// the frame ends. A swipe given to either would be lost to the list as well.
+bool CanTakeSwipe(const Widgets::UIScrollView& strip) {
+    return strip.isActiveAndEnabled() && !strip.IsDestroyed();
+}
+
+bool HoldsTouch(const Widgets::UIScrollView& strip) {
+    return strip.isPressed();
+}
+
+// The first strip that passes the test: the assigned one, then the horizontal scroll views above
+// the list from the nearest outwards.
+Widgets::UIScrollView* FindStrip(Widgets::UIScrollView* assigned, const Widgets::UIScrollView* list,
+                                 StripTest passes) {
+    if (assigned && passes(*assigned)) return assigned;
+    // The walk starts above the list, so the list itself is never taken for the strip here.
+    for (Engine::GameObject* object = list ? list->gameObject()->parent() : nullptr; object;
+         object = object->parent()) {
+        auto* view = object->GetComponent<Widgets::UIScrollView>();
+        if (view && view->movement() == Widgets::Movement::Horizontal && passes(*view)) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Widgets::UIScrollView* UIReuseMultiVerticalDragScrollView::List() const {
     if (Widgets::UIScrollView* view = _scrollView.Get()) return view;
     return GetComponentInParent<Widgets::UIScrollView>();
 }
 
 Widgets::UIScrollView* UIReuseMultiVerticalDragScrollView::Strip() const {
-    if (Widgets::UIScrollView* view = _horiScrollView.Get()) return view;
+    Widgets::UIScrollView* assigned = _horiScrollView.Get();
     Widgets::UIScrollView* list = List();
-    // The walk starts above the list, so the list itself is never taken for the strip here.
-    for (Engine::GameObject* object = list ? list->gameObject()->parent() : nullptr; object;
-         object = object->parent()) {
-        auto* view = object->GetComponent<Widgets::UIScrollView>();
-        if (view && view->movement() == Widgets::Movement::Horizontal) return view;
+    if (_route == Route::Strip) {
+        // Strips may be enabled or disabled during the swipe; the pressed one keeps the touch.
+        if (Widgets::UIScrollView* held = FindStrip(assigned, list, HoldsTouch)) return held;
     }
-    return nullptr;
+    return FindStrip(assigned, list, CanTakeSwipe);
 }
 
 void UIReuseMultiVerticalDragScrollView::OnPointerPress(bool pressed) {
     if (pressed) {
         _route = Route::Undecided;
     } else if (_route == Route::Strip) {
-        // The strip was pressed in OnPointerDrag and needs its own release; the list gets one
-        // below, a second one after a swipe.
+        // The strip was pressed in OnPointerDrag and needs its own release, even if it has been
+        // disabled since; the list gets one below, a second one after a swipe.
         if (Widgets::UIScrollView* strip = Strip()) strip->Press(false);
     }
     if (Widgets::UIScrollView* list = List()) list->Press(pressed);
@@ -46,7 +75,8 @@
         // A delta of (21, 2) counts as horizontal because 21 > 20; (20, 2) and (0, 0) go to the
         // list.
         const bool horizontal = std::abs(delta.x) > kHorizontalRatio * std::abs(delta.y);
-        // Without a strip even a level swipe falls back to the list.
+        // Without a strip that can take it, even a level swipe falls back to the list, which then
+        // keeps its press.
         Widgets::UIScrollView* strip = horizontal ? Strip() : nullptr;
         _route = strip ? Route::Strip : Route::List;
         if (strip) {
